The comparisons with keepassxc-cli and pykeepass work only if keepassxc-cli is on the PATH and pykeepass is installed for /usr/bin/python3. A developer who keeps pykeepass in a virtual environment, or has a separately built keepassxc-cli, cannot use it for these tests. Let CORVANE_KEEPASSXC_CLI and CORVANE_PYTHON name the program to run instead, as a name or a path, which may contain spaces. If either is unset or empty, today's program is used. If the availability check fails for a named program, it should raise an error that gives the variable and its value, so that a typing mistake does not pass for a missing peer.

The two peer programs are fixed as literals in the shell commands. haveKeepassxc probes with "command -v keepassxc-cli", havePykeepass probes with "/usr/bin/python3 -c 'import pykeepass'", and the commands in exportAttachments, keepassxcView and pykeepassView spell the same names again. The only influence from outside is the PATH, and that helps keepassxc-cli alone, because the Python interpreter is given by an absolute path.

That matters most for pykeepass. It is a third-party package, and many systems discourage installing such packages into the system interpreter, so a virtual environment is its natural home. With pykeepass installed only there, the import under /usr/bin/python3 fails and havePykeepass returns false. The machine has a working peer, yet the comparison cannot use it.

An environment variable fits better than a new parameter. The tests call keepassxcView and pykeepassView with a file, a password and an optional key file, and where a program is installed belongs to the machine rather than to a test case. It also leaves the declared signatures alone. Looking up python3 on the PATH instead of using the absolute path would be a smaller step, but it would silently change which interpreter existing set-ups use, so /usr/bin/python3 stays the default.

Each program name needs one source, because a probe that asks about one program while the view runs another would be worse than the present state. keepassxcProgram and pythonProgram therefore return the name, and the probes and all three peer commands build on them. They read the environment once per process. The probes already keep their result in a static, so a variable changed halfway through a run cannot separate a probe from the later commands.

The name ends up inside a shell command, so it goes through shellQuote, as the other paths in these commands do. Take CORVANE_PYTHON set to "/opt/my venv/bin/python3". Today the variable has no effect, and the probe is /usr/bin/python3 -c 'import pykeepass'. With the new lines the probe becomes '/opt/my venv/bin/python3' -c 'import pykeepass', and pykeepassView starts its command with the same quoted path. Without quoting, the shell would try to run /opt/my.

Quoting also means that the value is one program and not a command line. Something like "env python3" would be looked up as a single name containing a space. I accept that, because splitting the value would break paths with spaces, and anyone who needs extra arguments can point the variable at a small wrapper script. A leading tilde inside the value is not expanded either, although an interactive shell usually expands it when the variable is assigned.

With both variables unset, the commands differ from today's only by quotes around the program name: 'keepassxc-cli' export instead of keepassxc-cli export. The shell runs the same program for both. An empty value counts as unset, since build scripts often pass a variable through without a value, and an empty program name could never run.

The remaining question is what a failed probe means. Today it gives false, and tests that ask first probably skip, which is right for a machine without the peer. It is wrong once somebody has named a program. With CORVANE_KEEPASSXC_CLI set to "/opt/kxc/keepasxc-cli", a misspelt path that does not exist, a plain false would look like a missing peer, and the run would seem fine although nothing was compared. So probePeer throws std::runtime_error in that case, with the message "CORVANE_KEEPASSXC_CLI names a program that cannot be used: /opt/kxc/keepasxc-cli". The same applies to a named interpreter that exists but cannot import pykeepass. Without the variable, the result is still false.

When the initialiser of a function-local static throws, the static stays uninitialised, so the next call probes again and throws again. Every test that asks about the bad program therefore reports it, not just the first one. The keepassxc probe only looks the program up, so it can still accept a file that does not work. keepassxcView then returns nullopt for it, just as it already does when the export command fails. I do not make the probe stricter, because that could change the answer for the default program.

Checks should cover four situations for each variable: unset, empty, set to a working program in a directory with a space in its name, and set to a path that does not exist. The first two must give today's answer, the third must make the probe return true and the view come from that program, and the last must raise the error naming the variable. Since the values are read once, each situation needs its own test process. For keepassxc-cli it is also worth opening a KDBX 4 file with an attachment, because attachment-export is a separate command that has to use the named program too.

@@ -4,7 +4,9 @@
  * reduce a Kdb4Tree, or another program's XML export, to one JSON snapshot of groups, entries,
  * strings, times, history and attachments. They also narrow any snapshot to a peer view that
  * keepassxc-cli and a pykeepass script can be compared against. Both programs run through a shell
- * under a timeout, each with its own temporary directory.
+ * under a timeout, each with its own temporary directory. The environment variables
+ * CORVANE_KEEPASSXC_CLI and CORVANE_PYTHON name the programs to run in place of keepassxc-cli and
+ * /usr/bin/python3.
  */
 #include "Kdb4TestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/KdbReaderFactory.h"
 #include "core/kdb4/Kdb4Entry.h"
@@ -480,14 +484,52 @@
   out << text;
 }
 
+namespace {
+
+constexpr const char* kKeepassxcVariable = "CORVANE_KEEPASSXC_CLI";
+constexpr const char* kPythonVariable = "CORVANE_PYTHON";
+
+// The program an environment variable names, or nullopt when it is unset or empty. The value is
+// one name or path, not a command line with arguments.
+std::optional<std::string> namedProgram(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The programs as quoted shell words. Each is read once per process, so that the probe and the
+// later commands run the same one.
+const std::string& keepassxcProgram() {
+  static const std::string quoted = shellQuote(namedProgram(kKeepassxcVariable).value_or("keepassxc-cli"));
+  return quoted;
+}
+
+const std::string& pythonProgram() {
+  static const std::string quoted = shellQuote(namedProgram(kPythonVariable).value_or("/usr/bin/python3"));
+  return quoted;
+}
+
+// Whether the probe command succeeds. The usual program may be missing, which gives false; one
+// that the variable names is expected to work, so its failure is raised instead.
+bool probePeer(const char* variable, const std::string& probe, int timeoutSeconds) {
+  if (runCommand(probe, timeoutSeconds)) return true;
+  if (auto named = namedProgram(variable)) {
+    throw std::runtime_error(std::string(variable) + " names a program that cannot be used: " + *named);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool haveKeepassxc() {
-  // The probe runs once per process, and later calls reuse the result.
-  static const bool present = runCommand("command -v keepassxc-cli", 10).has_value();
+  // The probe runs once per process, and later calls reuse the result. A probe that throws leaves
+  // no result, so the next call probes and throws again.
+  static const bool present = probePeer(kKeepassxcVariable, "command -v " + keepassxcProgram(), 10);
   return present;
 }
 
 bool havePykeepass() {
-  static const bool present = runCommand("/usr/bin/python3 -c 'import pykeepass'", 30).has_value();
+  static const bool present = probePeer(kPythonVariable, pythonProgram() + " -c 'import pykeepass'", 30);
   return present;
 }
 
@@ -506,9 +548,9 @@
       // The previous output is removed first, so an earlier attachment's file is never read as
       // this one.
       std::filesystem::remove(out);
-      std::string command = "keepassxc-cli attachment-export -q " + databaseOptions + " " + shellQuote(entryPath) +
-                            " " + shellQuote(attachment["name"]) + " " + shellQuote(out.string()) + " < " +
-                            shellQuote((dir / "password").string());
+      std::string command = keepassxcProgram() + " attachment-export -q " + databaseOptions + " " +
+                            shellQuote(entryPath) + " " + shellQuote(attachment["name"]) + " " +
+                            shellQuote(out.string()) + " < " + shellQuote((dir / "password").string());
       // When an export fails, the size and hash from the XML are kept.
       if (!runCommand(command)) continue;
       std::ifstream in(out, std::ios::binary);
@@ -530,7 +572,7 @@
   std::string databaseOptions;
   if (keyfile) databaseOptions += "-k " + shellQuote(*keyfile) + " ";
   databaseOptions += shellQuote(file.string());
-  auto out = runCommand("keepassxc-cli export -q -f xml " + databaseOptions + " < " +
+  auto out = runCommand(keepassxcProgram() + " export -q -f xml " + databaseOptions + " < " +
                         shellQuote((dir / "password").string()));
   if (!out) {
     std::filesystem::remove_all(dir);
@@ -565,7 +607,7 @@
   // path.
   writeText(dir / "password", password);
   std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/core/kdb4/pykeepass_view.py";
-  std::string command = "/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(file.string()) + " " +
+  std::string command = pythonProgram() + " " + shellQuote(script) + " " + shellQuote(file.string()) + " " +
                         shellQuote((dir / "password").string());
   if (keyfile) command += " " + shellQuote(*keyfile);
   auto out = runCommand(command);
